Painting the chart's own texts repeats work whose result never changes. For each paint, the temperature labels are formatted from floating point again, the day-number strings are searched for in the string table, and each character is looked up by scanning the glyph list. Drawing in a new pen colour also builds the bitmap of every glyph pixel by pixel, even for a batch that uses only one. Please make this path cheaper so that repainting the chart stays quick on slow devices. The drawn pixels, label texts and positions must stay exactly as they are.

The chart's texts go through two stages. AddDayNumbers and AddTemperatureLabels put characters into a GlyphBatch, and Draw then blits one small image per placed character. ChartPainter.cpp calls both functions with the same batch, probably on each full chart paint, so whatever they compute is paid for again each time. Almost all of it depends only on constants, which is the real weakness here.

AddTemperatureLabels is the clearest case. It counts tenths down from TEMPERATURE_TOP - 1 in steps of 2, multiplies each value by 0.1f, and has std::to_chars print the float with one decimal into a 32-byte buffer. It then cuts the result to LABEL_CHARS characters. The only runtime input is the layout, and the layout affects the position, not the text.

With TEMPERATURE_TOP at 375 and TEMPERATURE_BOTTOM at 355 in JournalTypes.h, the first label starts from 374. The present lines compute roughly 37.400002 and print "37.4" at layout.top. The last label has k equal to 9 and tenths equal to 356, so it prints "35.6" at layout.top + 108. The loop then stops, because 354 is not above 355.

The same characters follow from integer division: 374 / 100 is 3, 374 / 10 % 10 is 7, and 374 % 10 is 4, with a point before the last digit. I therefore build the labels in a constexpr function and keep them in TEMPERATURE_LABELS. For 356 the digits are 3, 5 and 6, which gives "35.6" again. The paint loop only pairs label k with the same topLeft expression as before.

The number of labels has to match the old loop condition exactly. Label k exists while TEMPERATURE_TOP - 1 - 2k is greater than TEMPERATURE_BOTTOM, and for integers that gives (TEMPERATURE_TOP - TEMPERATURE_BOTTOM) / 2 labels. For 375 and 355 this is 10, so k runs from 0 to 9 as it does today. Deriving LABEL_COUNT from the two constants means that a changed temperature range still moves the labels along with it.

Integer digits assume two digits before the point. The float version would print a value such as 99 tenths as "9.9", while the digit version would put a leading zero there. I guard that assumption with a static_assert on the two temperature constants, so an unsuitable range fails to compile instead of drawing a wrong label. The old comment explains why printf is unsuitable in a German locale. That guarantee now comes from a literal '.', and the comment on the new function says so.

GlyphOf is called for each added character and compares it with the entries of CHART_GLYPHS in order. A '0' matches at once because it is the first entry, but 'x' is the last of twelve and needs twelve comparisons. I replace the scan with a 256-entry table that is filled at compile time and indexed by the character as an unsigned char. Both '0' and 'x' then cost one load and still give the indices 0 and 11.

Two details of that table matter. Plain char may be signed, so a byte above 127 has to be converted to unsigned char before it indexes anything. Characters outside the alphabet must still yield CHART_GLYPHS.size(), since that is the value GlyphOf returns for them today, so the table is filled with it first. The entries are std::uint8_t, and a static_assert checks that the glyph count fits.

I considered computing the index arithmetically, with c - '0' for digits and special cases for '.' and 'x'. That would be just as fast, but it would silently depend on the order of the entries in ChartGlyphs.h. Filling the table from CHART_GLYPHS itself keeps that header as the only place that decides the order. The cost is 256 bytes of constant data, which is acceptable.

In AddDayNumbers the two row strings come from LoadText, which walks the string table until the id matches. LoadText is already constexpr, but the local array is merely const, so nothing obliges the compiler to evaluate it early. Declaring rows as static constexpr makes both lookups happen at compile time. The strings, the column limit and the tops of the two rows are computed from the same expressions as before.

Draw has a cost of a different kind. When images_[0] is null or the pen's colour has changed, it rebuilds the image of each entry in CHART_GLYPHS, whatever the batch contains. Each image is first filled with transparency, and then each inked pixel goes through QImage::setPixel, which checks coordinates and format on each call, and the loop calls qPremultiply again for each of them. A fresh batch holding only "x" therefore builds twelve images to draw one, and even an empty batch builds them all.

I separate the two concerns. A colour change now only drops the cached images, and the drawing loop makes an image when a placed glyph finds its slot null. The "x" batch then builds a single 7 by 7 image, an empty batch builds none, and a second Draw in the same colour reuses what is there. The comment in ChartText.h says that each glyph's image is made at the first Draw in its colour; more precisely, this becomes the first such Draw that places the glyph.

MakeGlyphImage writes each row through scanLine as QRgb values, which suits Format_ARGB32_Premultiplied because a pixel in that format is one 32-bit word. It writes the premultiplied ink for '#' and 0 for everything else, so no separate fill is needed and no pixel stays uninitialised. The colour is premultiplied once per Draw. A half-transparent pen therefore gives the same pixel values as before, because setPixel stores the value it receives unchanged in this format.

The initial state needs care, since inkColour_ starts at 0 in the header. A fully transparent black pen also has the value 0, so the colour comparison alone would not notice that nothing has been built yet. The null check on each slot covers this case, just as the images_[0].isNull() test does today. I keep the cache in the batch and do not share it between batches, because the colour belongs to the batch and shared state would raise questions of lifetime at exit.

Tests should pin down the output and not the speed. One should compare the labels from "37.4" to "35.6" at their exact pixels, and another should draw a single "x", then digits in the same colour, then both in a different colour with one batch, to show that late-built images and the colour reset are right. A half-transparent pen and a character outside the alphabet, such as a byte above 127, are worth a case each. I have not measured the gain, so a timing of repeated chart paints still has to show how much it matters.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace plenta {
@@ -25,6 +25,8 @@
 constexpr int DAY_COLUMNS = 34;
 // The characters of a temperature label such as "37.4".
 constexpr int LABEL_CHARS = 4;
+// Every second row from TEMPERATURE_TOP - 1 down, above TEMPERATURE_BOTTOM, has a label.
+constexpr int LABEL_COUNT = (TEMPERATURE_TOP - TEMPERATURE_BOTTOM) / 2;
 
 constexpr int RESERVED_GLYPHS = 256;
 // Rows left blank between the frame's bottom line and the tens digits, and between tens and units.
@@ -57,13 +59,38 @@
 
 constexpr DigitInk DIGIT_INK = MeasureDigitInk();
 
+// By character code, the index into CHART_GLYPHS; CHART_GLYPHS.size() outside the chart's alphabet.
+using GlyphIndex = std::array<std::uint8_t, 256>;
+static_assert(CHART_GLYPHS.size() < 256, "a glyph's index fits the table's entries");
+
+constexpr GlyphIndex MakeGlyphIndex() {
+    GlyphIndex index{};
+    index.fill(static_cast<std::uint8_t>(CHART_GLYPHS.size()));
+    for (std::size_t i = 0; i < CHART_GLYPHS.size(); ++i) {
+        index[static_cast<unsigned char>(CHART_GLYPHS[i].character)] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr GlyphIndex GLYPH_INDEX = MakeGlyphIndex();
+
 constexpr std::size_t GlyphOf(char c) {
-    for (std::size_t i = 0; i < CHART_GLYPHS.size(); ++i) {
-        if (CHART_GLYPHS[i].character == c) {
-            return i;
-        }
-    }
-    return CHART_GLYPHS.size();
+    return GLYPH_INDEX[static_cast<unsigned char>(c)];
+}
+
+// The glyph in the premultiplied colour `ink` on a transparent ground. Every pixel is written, so the image
+// needs no fill before.
+QImage MakeGlyphImage(const ChartGlyph &glyph, QRgb ink) {
+    QImage image(GLYPH_COLUMNS, static_cast<int>(glyph.rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string_view row = glyph.rows[static_cast<std::size_t>(y)];
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+            line[x] = inked ? ink : 0U;
+        }
+    }
+    return image;
 }
 
 // Path characters that would break the text into more lines (controls, the line and paragraph separators)
@@ -92,6 +119,23 @@
     return text;
 }
 
+using TemperatureLabel = std::array<char, LABEL_CHARS>;
+static_assert(TEMPERATURE_TOP < 1000 && TEMPERATURE_BOTTOM >= 100, "a label has two digits before its point");
+
+// The labels from the top one down, made from the tenths' digits, with a point whatever the user's locale.
+constexpr std::array<TemperatureLabel, LABEL_COUNT> MakeTemperatureLabels() {
+    std::array<TemperatureLabel, LABEL_COUNT> labels{};
+    int tenths = TEMPERATURE_TOP - 1;
+    for (TemperatureLabel &label : labels) {
+        label = {static_cast<char>('0' + tenths / 100), static_cast<char>('0' + tenths / 10 % 10), '.',
+                 static_cast<char>('0' + tenths % 10)};
+        tenths -= 2;
+    }
+    return labels;
+}
+
+constexpr std::array<TemperatureLabel, LABEL_COUNT> TEMPERATURE_LABELS = MakeTemperatureLabels();
+
 } // namespace
 
 QFont ChartFont() {
@@ -122,26 +166,18 @@
 
 void GlyphBatch::Draw(QPainter &painter) {
     const QRgb colour = painter.pen().color().rgba();
-    if (images_[0].isNull() || colour != inkColour_) {
+    if (colour != inkColour_) {
         inkColour_ = colour;
-        for (std::size_t i = 0; i < CHART_GLYPHS.size(); ++i) {
-            const ChartGlyph &glyph = CHART_GLYPHS[i];
-            QImage image(GLYPH_COLUMNS, static_cast<int>(glyph.rows.size()),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            for (int y = 0; y < image.height(); ++y) {
-                const std::string_view row = glyph.rows[static_cast<std::size_t>(y)];
-                for (int x = 0; x < image.width() && x < static_cast<int>(row.size()); ++x) {
-                    if (row[static_cast<std::size_t>(x)] == '#') {
-                        image.setPixel(x, y, qPremultiply(colour));
-                    }
-                }
-            }
-            images_[i] = image;
-        }
-    }
+        images_.fill(QImage());
+    }
+    const QRgb ink = qPremultiply(colour);
     for (const Placed &placed : placed_) {
-        painter.drawImage(placed.cell + QPoint(0, GLYPH_INK_TOP), images_[placed.glyph]);
+        // Only the glyphs that are drawn get an image, each once per colour.
+        QImage &image = images_[placed.glyph];
+        if (image.isNull()) {
+            image = MakeGlyphImage(CHART_GLYPHS[placed.glyph], ink);
+        }
+        painter.drawImage(placed.cell + QPoint(0, GLYPH_INK_TOP), image);
     }
     placed_.clear();
 }
@@ -152,7 +188,7 @@
     // row their ink would otherwise share, turning a 0 into a U), the units below the tens, all above the
     // base line.
     const int tensInk = layout.bottom + 1 + DIGIT_GAP;
-    const std::string_view rows[] = {LoadText(StringId::DayTens), LoadText(StringId::DayUnits)};
+    static constexpr std::string_view rows[] = {LoadText(StringId::DayTens), LoadText(StringId::DayUnits)};
     const int tops[] = {tensInk - DIGIT_INK.top, tensInk + DIGIT_INK.height + DIGIT_GAP - DIGIT_INK.top};
     for (std::size_t row = 0; row < 2; ++row) {
         const std::size_t columns = std::min<std::size_t>(DAY_COLUMNS, rows[row].size());
@@ -165,18 +201,10 @@
 
 void AddTemperatureLabels(GlyphBatch &glyphs, const ChartLayout &layout) {
     // Every second row from 37.4 down, above the form's lowest temperature.
-    int k = 0;
-    for (int tenths = TEMPERATURE_TOP - 1; tenths > TEMPERATURE_BOTTOM; tenths -= 2, ++k) {
-        // Single precision, as the labels were always computed, so 37.4 is 37.400002 and prints as 37.4.
-        // to_chars writes a point whatever the user's locale; printf would write "37,4" in a German one.
-        const float degrees = static_cast<float>(tenths) * 0.1f;
-        std::array<char, 32> formatted{};
-        const auto written = std::to_chars(formatted.data(), formatted.data() + formatted.size(), degrees,
-                                           std::chars_format::fixed, 1);
-        const std::string_view label(formatted.data(),
-                                     static_cast<std::size_t>(written.ptr - formatted.data()));
+    for (int k = 0; k < LABEL_COUNT; ++k) {
+        const TemperatureLabel &label = TEMPERATURE_LABELS[static_cast<std::size_t>(k)];
         const QPoint topLeft(layout.left + 1, layout.top + k * 2 * ChartLayout::PIXELS_PER_TENTH);
-        glyphs.Add(topLeft, label.substr(0, LABEL_CHARS));
+        glyphs.Add(topLeft, std::string_view(label.data(), label.size()));
     }
 }
 
